Text that reaches an article pane through an input method is not treated like typed text. When an input method commits a word, for example from a candidate list, curly apostrophes, en dashes and no-break spaces stay in the pane as they came. A word committed right after a highlighted stretch also takes on that highlight. Committed text should arrive normalised and plain black on white, as typed and pasted text does, including when it replaces text near the caret. One undo should take a commit back. Typing, pasting and Ctrl+V should behave as they do now.

The control promises that entered text arrives normalised and plain. Two routes keep that promise today. keyPressEvent merges a plain format into the current character format and hands the key to TypeKey, which normalises its text. insertFromMimeData normalises pasted or dropped text and inserts it with PlainInsertionFormat. An input method uses neither route. It delivers its result as a QInputMethodEvent, and event() singles out only the Ctrl+V shortcut override, so everything else goes straight to QTextEdit::event.

Two faults follow. The commit string is stored as the input method wrote it, so a U+2019 stays a U+2019 although NormalizeArticleText would turn it into an apostrophe. The analysis then probably sees two spellings of one word. The second fault is the format: QTextEdit inserts the commit with the format at the caret, and after a coloured run that format is the highlight, so a new word looks like part of a comparison result.

Take a pane that holds "red apples", highlighted, with the caret at position 10, and let the input method commit "it’s" with U+2019. Under the present code the event passes through untouched, and the pane gains those four units with the curly apostrophe, in the highlight colour. With the new handling it gains "it's" with a straight apostrophe, plain black on white, and "red apples" keeps its colour.

The natural Qt hook would be an override of inputMethodEvent, but the class does not declare one, and its interface does not need to grow for this. QWidget dispatches input method events through event(), which the class already overrides, so a branch there catches them before the base class acts. The branch applies only when the pane is not read-only and the commit string is not empty. Events that merely update the text being composed still go to the base class as they are.

I do not want to insert the commit myself and pass on the remainder. One event can carry a commit, a new preedit string, attributes such as a selection, and a replacement range, and QTextEdit already handles them in the right order. Instead I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, change only its commit string, and let QTextEdit::event process it. This is the approach TypeKey already takes with its replaced QKeyEvent, including copying the accepted state back to the original event.

For the format, merging plain into the current character format beforehand, as keyPressEvent does, is not reliable here. When the event has a replacement range, Qt moves a cursor over that range before inserting, and a cursor that moves drops the format set on it, so the new text takes the look of its surroundings. Formatting the inserted text afterwards works with or without a replacement. It does require knowing exactly where that text lies.

A small helper, CommittedText, works that out. Before the event is handled it records the start, which is the beginning of the selection plus replacementStart(), and the number of units the commit leaves standing: characterCount() minus the selection and minus replacementLength(). Afterwards, the growth over that number is the length of the inserted text. I prefer this to the length of the commit string, because Qt stores a CR LF pair as a single block break, and the string's length would then reach one unit too far and strip the colour from a neighbour.

A correction shows the arithmetic. The pane holds "I cant", so characterCount() is 7 including the final block, and the caret is at 6. The input method commits "can’t" with replacementStart() of -4 and replacementLength() of 4. The start is 2 and the kept count is 3. After handling, characterCount() is 8, so the inserted text is 5 units long and the range from 2 to 7 becomes plain. The "I " before it is not touched. For the first example the start is 10, the kept count is 11 and the count afterwards is 15, which gives the range 10 to 14.

Insertion and formatting have to share one edit block. Without it, a single Ctrl+Z could remove only the formatting, and the document would report two changes for one commit. The second report would look like another edit of the text, since ArticlePane counts the control's changes except while a QuietScope lives. QTextEdit opens its own block while handling the event; that one nests inside mine, so the document reports once, when the outer block ends. A selection still present when the commit arrives is removed inside the same block.

The outer block has one side effect. QTextEdit scrolls to the caret while it handles the event, and at that moment the layout has not yet caught up with the open edit block. I therefore call ensureCursorVisible() once the block has ended, so that a commit that wraps onto a new line at the bottom of the view is still followed.

Three places would now spell out the same conversion from QString to std::u16string and back, and two would build the same plain format. I put these into Normalized and PlainFormat and use them in TypeKey, keyPressEvent and insertFromMimeData as well, so that the entry routes cannot drift apart. Their results do not change: TypeKey still sends a substitute key event only when normalising alters the text, and insertFromMimeData still passes PlainInsertionFormat. The Ctrl+V branch stays in front as it is.

Tests can send a QInputMethodEvent to the control directly. They should pin a commit after a coloured run, checking both the stored characters and the format on each side of the boundary, and a commit with a negative replacement start inside coloured text, checking that the neighbours keep their colour. One undo should restore the earlier text and colours, and the document should signal a single content change per commit. An event with only a preedit string should leave the document's text alone when nothing is selected, and a plain key press of U+2019 should still give an apostrophe.

@@ -2,6 +2,7 @@
 
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -10,6 +11,45 @@
 #include "UWords.h"
 
 namespace vellora {
+
+namespace {
+
+// Entered text as the pane keeps it; every position keeps its meaning.
+QString Normalized(const QString& text) {
+  return QString::fromStdU16String(NormalizeArticleText(text.toStdU16String()));
+}
+
+// The look of entered text: plain black on white.
+QTextCharFormat PlainFormat() {
+  QTextCharFormat plain;
+  ApplyRunFormat(plain, NoHighlight);
+  return plain;
+}
+
+// The text an input method commits, found in the document. Made before the control handles the
+// event; afterwards the document's growth tells how long the text is, whatever it replaced.
+class CommittedText {
+ public:
+  CommittedText(const QTextCursor& caret, const QInputMethodEvent& event)
+      : document_(caret.document()),
+        start_(caret.selectionStart() + event.replacementStart()),
+        kept_(document_->characterCount() - (caret.selectionEnd() - caret.selectionStart()) -
+              event.replacementLength()) {}
+
+  void MakePlain() const {
+    QTextCursor text(document_);
+    text.setPosition(start_);
+    text.setPosition(start_ + document_->characterCount() - kept_, QTextCursor::KeepAnchor);
+    text.mergeCharFormat(PlainFormat());
+  }
+
+ private:
+  QTextDocument* document_;
+  int start_;
+  int kept_;  // units of the document that the commit leaves standing
+};
+
+}  // namespace
 
 ArticleEdit::ArticleEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -23,6 +63,26 @@
     if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
       event->ignore();
       return false;
+    }
+  }
+  // Text committed by an input method comes in here, not as key presses. It is normalised and
+  // made plain like typed text, in one undo step and with one report of the change.
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!input->commitString().isEmpty()) {
+      QInputMethodEvent normal(input->preeditString(), input->attributes());
+      normal.setCommitString(Normalized(input->commitString()), input->replacementStart(),
+                             input->replacementLength());
+      QTextCursor cursor = textCursor();
+      const CommittedText committed(cursor, normal);
+      cursor.beginEditBlock();
+      const bool handled = QTextEdit::event(&normal);
+      committed.MakePlain();
+      cursor.endEditBlock();
+      // The layout follows only once the edit block has ended.
+      ensureCursorVisible();
+      event->setAccepted(normal.isAccepted());
+      return handled;
     }
   }
   return QTextEdit::event(event);
@@ -53,9 +113,7 @@
     cursor.removeSelectedText();
     setTextCursor(cursor);
   }
-  QTextCharFormat plain;
-  ApplyRunFormat(plain, NoHighlight);
-  mergeCurrentCharFormat(plain);
+  mergeCurrentCharFormat(PlainFormat());
   TypeKey(event);
   if (replacing) cursor.endEditBlock();
 }
@@ -63,12 +121,10 @@
 void ArticleEdit::TypeKey(QKeyEvent* event) {
   const QString text = event->text();
   if (!text.isEmpty()) {
-    const std::u16string typed = text.toStdU16String();
-    const std::u16string normal = NormalizeArticleText(typed);
-    if (normal != typed) {
-      QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
-                         QString::fromStdU16String(normal), event->isAutoRepeat(),
-                         static_cast<quint16>(event->count()));
+    const QString normal = Normalized(text);
+    if (normal != text) {
+      QKeyEvent replaced(event->type(), event->key(), event->modifiers(), normal,
+                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
       QTextEdit::keyPressEvent(&replaced);
       event->setAccepted(replaced.isAccepted());
       return;
@@ -116,8 +172,7 @@
   const QString text = source->text();
   if (text.isEmpty()) return;
   QTextCursor cursor = textCursor();
-  cursor.insertText(QString::fromStdU16String(NormalizeArticleText(text.toStdU16String())),
-                    PlainInsertionFormat(cursor));
+  cursor.insertText(Normalized(text), PlainInsertionFormat(cursor));
   ensureCursorVisible();
 }
 
